When clocks go back, one local hour happens twice. Setting the year, month, day, hour, minute or second of a `Date` that lies in that hour can move it to the other occurrence, an hour away, even when the field is set to the value it already has. A setter should keep the UTC offset the date already has whenever the new local reading exists at that offset, including when a date is moved into such an hour from elsewhere. Otherwise the zone rules should decide as today. `TotalSeconds` and `SetTotalSeconds` must give the results they give now.

Each field setter reads the date with `Local()`, overwrites one member of the `std::tm`, and passes the result to `SetLocal`. `SetLocal` sets `tm_isdst` to -1 and calls `LocalToUnix`. From then on the conversion works from the bare wall-clock reading. That is enough for almost every time of the year, because a reading normally belongs to exactly one instant.

It is not enough in the hour that repeats when the clocks go back. There, two instants share the same year, month, day, hour, minute and second, and differ only in their offset from UTC. `Local()` does deliver that offset in `tm_gmtoff`, but `LocalToUnix` never looks at the incoming value. The present code therefore has the information it needs at the start of the setter and ignores it.

`LocalToUnix` recognises the neighbourhood of a change by comparing the offsets two days either side of the reading. When they differ, it falls through to `mktime`. With `tm_isdst` at -1, `mktime` is free to return either occurrence. Whatever it picks, a date in one occurrence and a date in the other reach it with the same calendar fields, so it has no dependable way to return each date to its own side.

New York on 1 November 2020 makes a good example. The reading 01:30 occurs at 1604208600 with offset -14400, and again at 1604212200 with offset -18000. If a date holds 1604212200 and its minute is set to 30, which it already is, the present lines compute a `wall` of 1604194200, see different offsets two days before and after, and ask `mktime`. If `mktime` picks the first occurrence, the date silently moves back 3600 seconds. If it picks the second, a date that started at 1604208600 moves forward by the same amount.

The remedy is to try the date's own offset first. In the example, subtracting -18000 from 1604194200 gives 1604212200, and reading that instant back shows offset -18000 and the same wall clock, so the date stays where it is. The first occurrence works the same way: subtracting -14400 gives 1604208600, which also reads back correctly. Setting the minute to 45 gives 1604213100 for the second occurrence and 1604209500 for the first, so both remain on their own side.

Reading the candidate back is what makes this safe everywhere else. Take a January date in New York at offset -18000 whose month is set to July. The instant computed with -18000 reads back with offset -14400, so it is rejected and the ordinary conversion decides, as it does now. When a reading has only one valid instant, a candidate that passes the check must be that instant, so these dates get the same answer as before.

The hour that is skipped in spring needs no special rule. A reading inside it exists at neither offset, so no candidate can read back as that reading, and the call ends in `mktime` just as it does today. A minute of 60 set on the first 01:30 also behaves: 02:00 at offset -14400 is really 01:00 at -18000, the check fails, and the normal path finds the only 02:00 there is.

Another possibility is to leave `tm_isdst` as `Local()` returned it and let `mktime` use it. That breaks ordinary edits: a January date moved to July would carry a winter flag into summer, and `mktime` would shift the clock by an hour to honour it. The comment beside `tm_isdst = -1` warns about exactly this. The flag also cannot separate two occurrences when a zone changes its standard offset without any daylight saving, whereas the offset can.

I do not want the same preference in `SetLocal`, because `SetTotalSeconds` uses it to replace the whole reading. Extraction calls `SetTotalSeconds` on a date, and the previous value of that date says nothing about the timestamp being restored. If the old offset were consulted there, a file stamped in a repeated hour could come out differently depending on what the date object held before. So the preference belongs to the setters alone, and I add a short comment in `SetTotalSeconds` to explain the difference.

Two paths now need the same steps: counting a reading as if it were UTC, and checking that an instant shows that reading at a given offset. I move the first into `WallSeconds` and the second into `TimeAtOffset`, with `OffsetAt` for the plain probe. `EditedToUnix` then tries the kept offset and falls back to `LocalToUnix`. The assignment of -1 to `tm_isdst` moves next to the `mktime` call, so both callers of `LocalToUnix` get it without repeating it. `SetLocal` is private and declared in the header, so its signature stays as it is.

The existing check compares the year, day of year, hour, minute and second against `gmtime_r`. Comparing `WallSeconds` of the probe with `wall` does the same job without that extra conversion. The one exception is a zone database that counts leap seconds, where second 60 has the same count as second 0 of the next minute. I reject a probe that shows second 60, which keeps the comparison as strict as it is now. The `kReach` bound moves into `TimeAtOffset`, so readings far outside it still end in `mktime`. The two offset probes now run before that bound is tested, which is harmless: `tm_year` is an `int`, so `wall` stays far inside 64 bits, and a failed `localtime_r` already gives an empty result.

`TotalSeconds` does the same count by hand from the local fields and then subtracts the 1904 epoch. With `WallSeconds` available, it can subtract `kEpoch1904Days * kSecondsPerDay` from that count instead. The arithmetic is identical for the fields `Local()` returns: counting from the first of the month and adding the day less one gives the same day number. The modification date written to Mac metadata comes from this value, so it has to stay exactly the same.

One consequence deserves to be stated plainly. A date that is moved into a repeated hour from outside it now lands on the occurrence that matches its own offset. A July date in New York set step by step to 01:30 on 1 November 2020 will take the first occurrence if it still has -14400 at the last step, while a date at noon that same day, already at -18000, takes the second when its hour is set to 1. Today that choice is left to `mktime`, so a definite rule is an improvement.

A test should fix the zone to one with a known change, call `Date::ReadZone`, and build both instants with `FromTimeT`. Setting each field to its current value must leave `ToTimeT` at 1604208600 and at 1604212200 respectively, and setting the minute to 45 must move each by 900 seconds. Further cases should cover January to July, which must keep the hour on the clock, and a minute of 60 on the first 01:30, which must give the only 02:00. Checks that `TotalSeconds` is unchanged on both sides of 1904 would guard the shared count, and the previous zone should be restored afterwards so that other tests are not affected.

@@ -31,46 +31,66 @@
 const std::int64_t kEpoch1904Days = DaysFromCivil(1904, 1, 1);
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The wall-clock reading counted as if it were UTC; out-of-range fields
+// count on, as mktime normalises them.
+std::time_t WallSeconds(const std::tm& fields) {
+  const std::int64_t months = static_cast<std::int64_t>(fields.tm_mon);
+  const std::int64_t yearShift = months >= 0 ? months / 12 : (months - 11) / 12;
+  const std::int64_t days =
+      DaysFromCivil(fields.tm_year + 1900 + yearShift, months - yearShift * 12 + 1, 1) +
+      fields.tm_mday - 1;
+  return days * kSecondsPerDay + fields.tm_hour * std::int64_t{3600} +
+         fields.tm_min * std::int64_t{60} + fields.tm_sec;
+}
+
+// The zone's offset from UTC at a time.
+std::optional<long> OffsetAt(std::time_t t) {
+  std::tm probe{};
+  if (localtime_r(&t, &probe) == nullptr) return std::nullopt;
+  return probe.tm_gmtoff;
+}
+
+// The time at which the wall clock reads `wall` (as WallSeconds counts it)
+// while the zone has the given offset; nothing where there is no such time.
+std::optional<std::time_t> TimeAtOffset(std::time_t wall, long offset) {
+  // Readings far outside any date an archive holds are left to mktime.
+  constexpr std::time_t kReach = std::time_t{1} << 40;
+  if (wall <= -kReach || wall >= kReach) return std::nullopt;
+  const std::time_t t = wall - offset;
+  std::tm probe{};
+  if (localtime_r(&t, &probe) == nullptr || probe.tm_gmtoff != offset) return std::nullopt;
+  // A leap second counts the same as the second after it, but is not it.
+  if (probe.tm_sec == 60 || WallSeconds(probe) != wall) return std::nullopt;
+  return t;
+}
+
 // mktime looks the zone up again on every call (where TZ is unset, a stat
 // of /etc/localtime each time), which an extraction converting one date per
 // member pays tens of thousands of times; localtime_r uses the zone already
 // read. Where the zone's offset is the same two days either side of the
 // wall-clock time, that time has exactly one answer, found from the offset
 // and checked by reading it back. Near a change of offset (a time that
-// comes twice or not at all) and wherever the check fails, mktime decides
-// as it always did.
+// comes twice or not at all) and wherever the check fails, mktime decides.
+// A date that has an offset to keep goes through EditedToUnix instead.
 std::time_t LocalToUnix(std::tm fields) {
   constexpr std::time_t kWindow = 2 * kSecondsPerDay;
-  // Far outside any date an archive holds, the arithmetic below could
-  // overflow; mktime answers there.
-  constexpr std::time_t kReach = std::time_t{1} << 40;
-  // The wall-clock reading counted as if it were UTC; out-of-range fields
-  // count on, as mktime normalises them.
-  const std::int64_t months = static_cast<std::int64_t>(fields.tm_mon);
-  const std::int64_t yearShift = months >= 0 ? months / 12 : (months - 11) / 12;
-  const std::int64_t days =
-      DaysFromCivil(fields.tm_year + 1900 + yearShift, months - yearShift * 12 + 1, 1) +
-      fields.tm_mday - 1;
-  const std::time_t wall = days * kSecondsPerDay + fields.tm_hour * std::int64_t{3600} +
-                           fields.tm_min * std::int64_t{60} + fields.tm_sec;
-  std::tm wallFields{};
-  if (wall > -kReach && wall < kReach && gmtime_r(&wall, &wallFields) != nullptr) {
-    std::tm probe{};
-    const auto offsetAt = [&probe](std::time_t t) -> std::optional<long> {
-      if (localtime_r(&t, &probe) == nullptr) return std::nullopt;
-      return probe.tm_gmtoff;
-    };
-    const std::optional<long> before = offsetAt(wall - kWindow);
-    if (before && before == offsetAt(wall + kWindow)) {
-      const std::time_t t = wall - *before;
-      if (offsetAt(t) == before && probe.tm_year == wallFields.tm_year &&
-          probe.tm_yday == wallFields.tm_yday && probe.tm_hour == wallFields.tm_hour &&
-          probe.tm_min == wallFields.tm_min && probe.tm_sec == wallFields.tm_sec) {
-        return t;
-      }
-    }
+  const std::time_t wall = WallSeconds(fields);
+  const std::optional<long> before = OffsetAt(wall - kWindow);
+  if (before && before == OffsetAt(wall + kWindow)) {
+    if (const std::optional<std::time_t> t = TimeAtOffset(wall, *before)) return *t;
   }
+  fields.tm_isdst = -1;  // let the zone rules decide, so a wall-clock time stays as given
   return std::mktime(&fields);
+}
+
+// The time of a date's local reading after some of its fields were changed;
+// tm_gmtoff still holds the offset the date had before. The two occurrences
+// of a repeated hour differ in their offset alone, so where the new reading
+// exists at the old offset, that offset stays. Elsewhere (the change crossed
+// into another offset, or the reading does not exist) the zone rules decide.
+std::time_t EditedToUnix(const std::tm& fields) {
+  const std::optional<std::time_t> kept = TimeAtOffset(WallSeconds(fields), fields.tm_gmtoff);
+  return kept ? *kept : LocalToUnix(fields);
 }
 }  // namespace
 
@@ -100,7 +120,6 @@
 }
 
 void Date::SetLocal(std::tm fields) {
-  fields.tm_isdst = -1;  // let the zone rules decide, so a wall-clock time stays as given
   unixSeconds_ = LocalToUnix(fields);
 }
 
@@ -115,7 +134,7 @@
   void Date::Set##Name(int value) {              \
     std::tm fields = Local();                    \
     fields.field = value - (offset);             \
-    SetLocal(fields);                            \
+    unixSeconds_ = EditedToUnix(fields);         \
   }
 PELMORA_DATE_SETTER(Year, tm_year, 1900)
 PELMORA_DATE_SETTER(Month, tm_mon, 1)
@@ -126,9 +145,7 @@
 #undef PELMORA_DATE_SETTER
 
 double Date::TotalSeconds() const {
-  const std::tm f = Local();
-  const std::int64_t days = DaysFromCivil(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday) - kEpoch1904Days;
-  return static_cast<double>(days * kSecondsPerDay + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec);
+  return static_cast<double>(WallSeconds(Local()) - kEpoch1904Days * kSecondsPerDay);
 }
 
 void Date::SetTotalSeconds(double seconds) {
@@ -144,6 +161,8 @@
   fields.tm_hour = static_cast<int>(rest / 3600);
   fields.tm_min = static_cast<int>(rest / 60 % 60);
   fields.tm_sec = static_cast<int>(rest % 60);
+  // A whole new reading: unlike in the field setters, the offset the date had
+  // before says nothing about it and is not kept.
   SetLocal(fields);
 }
 
